NTFS keeps a second copy of the first four $MFT records in $MFTMirr, but our $MFT reading never uses it. When a sector under one of those records is bad, both the single-record reads and the enumeration report the record as unreadable, even though a good copy is on the same volume. Those four records should be supplied from the mirror when their own sectors cannot be read. A mirror copy that is not a file record, or that carries another record's number, must not be accepted. Records that read normally must come back exactly as today.

The single-record reads and the enumeration all go to one place for a record, its own sectors in $MFT. ReadRecordSalvaging asks ReadMftSalvaging for one flag per sector and returns false as soon as any flag is false. GetFileRec returns 0 when ReadMft fails. WindowRecord marks a record readable only when std::find sees no false flag among its sectors. None of these paths has a second source to try.

For most records that is the right answer, because there is nowhere else to look. The first four are different. NTFS writes $MFT, $MFTMirr, $LogFile and $Volume a second time into $MFTMirr, and it does so because damage there hurts most. A tool that carefully salvages around bad sectors should use that copy before it gives one of these records up.

The first question is where the mirror lies. Record 1 of $MFT describes $MFTMirr, but it is one of the four records that may be unreadable, so relying on it would fail in exactly the case that matters. The boot sector also stores the mirror's first cluster, as an eight-byte little-endian number at offset 0x38. I take it from there. The geometry may already carry that value, but I have no evidence that it does, and one extra sector read on a rare path is cheap.

I only trust the cluster number after a bounds check. Zero would point at the boot sector itself, and anything at or beyond totalClusters is off the volume, so both mean that there is no mirror to use. The product with sectorsPerCluster() then gives a sector that the drive can be asked for directly.

I limit the fallback to four records. With clusters larger than four records the mirror holds more, but four is the number present on every volume. A fixed limit is easy to reason about, and it lets every other record number leave the helper at its first test, with no additional drive read.

The copy has to prove itself before it replaces anything. A stale or wrong cluster number could lead to arbitrary data, so I require isFileRecord to accept the bytes, and I reject a copy whose ownNumber is present and differs from the requested number. A copy that stores no number is accepted on its position, in line with CheckRecordNumber, which only complains when a stored number exists. Fixups stay with the caller, as they do for a record read from $MFT.

The helper reads into a local vector and copies to the caller's buffer only after these checks. A failed attempt therefore leaves the buffer as the first read left it, and no half-checked mirror data reaches a caller that ignores the result. One allocation of recordSize_ bytes costs little next to a failed disk read.

Not every failure should lead to the mirror. ReadMft can also fail because mftFile_ is not set or because the record lies past the end of $MFT, and ReadMftSalvaging probably reports all sectors unread when there is no sector pass. In those cases no sector has been found bad. So the helper refuses when mftFile_ is empty or when DataSize() has no room for the record, and the two salvaging callers also require pass_. Those situations end in the same failure as now.

Logging needs one small precaution. An error line becomes the last-error text that callers fetch, and a second failure on the mirror could overwrite the message about the original one. QuietLogScope is declared for reads whose failures the caller reports itself, so the helper holds one during the mirror attempt. If the mirror is no use, the text left by the $MFT read stands.

Take 1024-byte records, 512-byte sectors and 4096-byte clusters, with the boot sector giving cluster 2 for $MFTMirr. Suppose the second sector of record 1 is bad. In the first window the flags for record 1 are at positions 2 and 3, and position 3 is false. Today std::find stops there and readable[1] is false. With the fallback, cluster 2 times 8 sectors gives sector 16, record 1 starts at sector 18, and two sectors are read from there. If they hold a file record numbered 1, its 1024 bytes go into the window and readable[1] becomes true.

The same volume with a bad sector in record 4 behaves as before. The helper returns false at its first test because 4 is not below the limit, so GetFileRec(4) still gives 0 and ReadRecordSalvaging(4) still gives false. For record 3, the read starts at sector 22. If the data there carries number 7, the copy is rejected and the record stays unreadable.

I considered placing the fallback inside ReadMftSalvaging, so that every reader would get it at once. That function works on arbitrary byte ranges and reports sectors, while the mirror is only meaningful for whole records that can be checked by signature and number. The three record-level functions are the better place, and each of them needs only one extra condition. The helpers are file-local templates over the drive, geometry and $MFT file types, so the class declaration does not change.

Records whose sectors all read keep their present path, since the mirror is only tried once the first read has failed. I do not compare the two copies or choose the newer one. The $MFT version remains authoritative whenever it can be read. The visible differences are that GetFileRec can return recordSize_, and the salvaging reads can succeed, for records 0 to 3 where they fail today. The comment above GetFileRec and the one at the top of the file should say so.

Tests should use a drive that can fail chosen sectors. With a valid mirror, a bad sector in record 1 should yield the mirror's bytes from GetFileRec, ReadRecordSalvaging and WindowRecord alike. The failures to pin down are a mirror copy with the wrong number, one without a file record signature, an unreadable mirror sector, a boot sector giving cluster 0, and a bad sector in record 4. One more case should make the two copies differ while $MFT reads cleanly, and expect the $MFT bytes. Any existing test that damages one of the first four records and expects it lost should be checked for whether its image holds a valid mirror.

@@ -1,9 +1,13 @@
 // Reading $MFT: single records in their own sectors, and the enumeration's records a
 // window at a time along the runs through the reader's sector pass, so that a volume is
-// listed in few large reads and a bad sector costs only the records it holds.
+// listed in few large reads and a bad sector costs only the records it holds. The first
+// four records, which NTFS keeps twice, are taken from $MFTMirr when their own sectors
+// cannot be read.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/fs/ntfs.h"
@@ -17,6 +21,52 @@
 constexpr std::uint64_t kSector = CDrive::kSectorSize;
 // Bytes of $MFT read at once by the enumeration (at least one cluster).
 constexpr std::uint64_t kWindowBytes = 1024 * 1024;
+// Records at the start of $MFT that NTFS keeps a second time in $MFTMirr: $MFT, $MFTMirr,
+// $LogFile and $Volume. With clusters larger than four records the mirror holds more, but
+// these four are there on every volume.
+constexpr std::uint64_t kRecordsMirrored = 4;
+// Where the boot sector stores the first cluster of $MFTMirr, a little-endian number.
+constexpr std::size_t kBootMirrorLcn = 0x38;
+constexpr std::size_t kBootMirrorLcnBytes = 8;
+
+// The first sector of $MFTMirr, or nothing when the boot sector cannot be read or names no
+// cluster of the volume. The boot sector is asked because the mirror's own record is number 1
+// of $MFT, one of those that may be unreadable.
+template <class Drive, class Geometry>
+std::optional<std::uint64_t> mirrorFirstSector(Drive& drive, const Geometry& geometry) {
+    std::uint8_t boot[kSector];
+    if (drive.ReadSectors(0, 1, boot) != kSector) return std::nullopt;
+    std::uint64_t lcn = 0;
+    for (std::size_t i = kBootMirrorLcnBytes; i-- > 0;) {
+        lcn = (lcn << 8) | boot[kBootMirrorLcn + i];
+    }
+    if (lcn == 0 || lcn >= geometry.totalClusters) return std::nullopt;
+    return lcn * geometry.sectorsPerCluster();
+}
+
+// Reads a record from $MFTMirr, for when its own sectors in $MFT cannot be read. On false,
+// out is left as it was. Fixups are not applied here.
+template <class Drive, class Geometry, class MftFile>
+bool readRecordFromMirror(Drive& drive, const Geometry& geometry, const MftFile& mft,
+                          std::uint64_t number, std::uint32_t recordSize, std::uint8_t* out) {
+    if (number >= kRecordsMirrored) return false;
+    // A record past the end of $MFT is missing, not unreadable.
+    if (!mft || mft->DataSize() / recordSize <= number) return false;
+    // A failure here must not replace the error text of the read that failed first.
+    const engine::QuietLogScope quiet;
+    const std::optional<std::uint64_t> first = mirrorFirstSector(drive, geometry);
+    if (!first) return false;
+    const std::uint64_t sectors = recordSize / kSector;
+    std::vector<std::uint8_t> copy(recordSize);
+    if (drive.ReadSectors(*first + number * sectors, sectors, copy.data()) != recordSize) return false;
+    // The copy must be a file record, and the one asked for if it stores its number.
+    const Bytes bytes(copy.data(), recordSize);
+    if (!isFileRecord(bytes)) return false;
+    const auto stored = ownNumber(bytes);
+    if (stored && *stored != number) return false;
+    std::memcpy(out, copy.data(), recordSize);
+    return true;
+}
 
 }  // namespace
 
@@ -64,9 +114,13 @@
     // Keeps number * recordSize_ from overflowing.
     if (number >= ~std::uint64_t{0} / recordSize_) return false;
     const std::vector<bool> read = ReadMftSalvaging(number * recordSize_, {buffer, recordSize_});
-    // Every sector of the record must have been read or read as zeros; fixups are not applied
-    // here.
-    if (std::find(read.begin(), read.end(), false) != read.end()) return false;
+    // Every sector of the record must have been read or read as zeros, or else the mirror must
+    // supply the record; fixups are not applied here.
+    const bool whole = std::find(read.begin(), read.end(), false) == read.end();
+    if (!whole && !(pass_ && readRecordFromMirror(*drive_, geometry_, mftFile_, number,
+                                                  recordSize_, buffer))) {
+        return false;
+    }
     CheckRecordNumber(number, buffer);
     return true;
 }
@@ -83,12 +137,15 @@
     }
 }
 
-// Returns recordSize_ on success and 0 on any failure, including an exception thrown during the
-// read.
+// Returns recordSize_ on success, also when only $MFTMirr could supply the record, and 0 on any
+// failure, including an exception thrown during the read.
 std::uint32_t CNTFS::GetFileRec(std::uint64_t number, std::uint8_t* buffer) const {
     try {
         if (number >= ~std::uint64_t{0} / recordSize_) return 0;
-        if (!ReadMft(number * recordSize_, recordSize_, buffer)) return 0;
+        if (!ReadMft(number * recordSize_, recordSize_, buffer) &&
+            !readRecordFromMirror(*drive_, geometry_, mftFile_, number, recordSize_, buffer)) {
+            return 0;
+        }
         CheckRecordNumber(number, buffer);
         return recordSize_;
     } catch (...) {
@@ -114,10 +171,13 @@
         w.readable.resize(w.count);
         for (std::uint64_t i = 0; i < w.count; ++i) {
             const auto sectors = read.begin() + static_cast<std::ptrdiff_t>(i * perRecord);
+            const auto sectorsEnd = sectors + static_cast<std::ptrdiff_t>(perRecord);
             // A record is readable only when all recordSize_ / kSector of its sectors were read or
-            // read as zeros.
-            w.readable[i] = std::find(sectors, sectors + static_cast<std::ptrdiff_t>(perRecord), false) ==
-                            sectors + static_cast<std::ptrdiff_t>(perRecord);
+            // read as zeros, or when the mirror supplies it in their place.
+            const bool whole = std::find(sectors, sectorsEnd, false) == sectorsEnd;
+            w.readable[i] = whole || (pass_ && readRecordFromMirror(*drive_, geometry_, mftFile_,
+                                                                    w.first + i, recordSize_,
+                                                                    w.bytes.data() + i * recordSize_));
         }
     }
     const std::uint64_t index = number - w.first;
